When a run leaves the terminal in a bad state, the text from GivenBackProblems is often too vague to act on. It says that the settings differ but not which ones. It says that a mode was not reset but not which mode, and two such modes produce the same sentence twice. It says that the scroll region was not reset but not what it was left as. For these three findings the text should give the particulars, including where in the output the last set stands. What counts as a problem must not change, and a clean run must still give an empty text.

GivenBackProblems is the check a test makes once a run is over. A caller compares its result with the empty string, so whatever the function returns is what somebody reads when the test fails. The quality of that text is therefore most of the function's value on a bad day, and at present three of its findings say that something is wrong without saying what.

The first is the terminal settings. The function calls SameSettings and, on false, adds "terminal settings differ from those before the run; ". SameSettings combines four flag words, the c_cc array and two speeds into one boolean, so the knowledge of which field differed is lost at the moment it is found. A forgotten ECHO and a changed VMIN read exactly alike.

The second is the table of modes. It has five rows, and a failure in any of them adds the same words, "no reset after the last set of a mode; ". If autowrap and the cursor shape are both left set, the sentence appears twice with nothing to tell the two apart. The loop holds last_set and reset at that point, which are the very positions a person needs to find the place in the output, and it drops both.

The third is the scroll region. The code knows where the last region sequence starts, in last_region, and what it should be, in whole, yet it reports only "scroll region not reset; ". Whether the run left a small region, or a full one for a different number of rows, is a useful distinction, because the second suggests a problem with resizing rather than a missing reset.

I keep the judgement as it is and improve only what is said about it. The conditions that decide whether a mode or the region is a problem stay the same comparisons, so a run that passes today still gives an empty text. I also keep the present opening words of each finding and put the particulars after them. Only the punctuation that follows those words moves, which matters to nobody who compares with the empty string.

For the settings I add SettingsDifferences, which goes through the same fields as SameSettings and writes each one that differs with its old and new value. Having two lists of fields side by side invites them to drift apart: a field added to one and forgotten in the other would give a failure without an explanation, or the reverse. So SameSettings becomes the question whether that text is empty. Its result is the same for any pair of settings, since the four flag words, every element of c_cc and both speeds are still compared by value, and padding still plays no part.

That does make SameSettings build strings, and a test also uses it inside a condition, probably one that is polled. When the settings are equal, the cost is one short name per flag word, speed and element of c_cc, which is negligible next to the system call that fetches the settings. I prefer that to a second comparison kept only for speed.

Take an ordinary cooked terminal on Linux whose c_lflag is 0x8a3b, and a run that ends with ECHO, bit 0x8, still cleared. The present text is "terminal settings differ from those before the run; " and nothing more. The new text is "terminal settings differ from those before the run: c_lflag was 0x8a3b, now 0x8a33; ", and the missing bit can be read straight off. I leave the flags as numbers, because naming them would need a table of all the flags in four words, and the name of the word plus two values already narrows it to one lookup.

One distinction is worth spelling out, though: a program that restored nothing, as opposed to one that restored most of it. IsRawMode already answers that, so when the settings differ and the present ones are raw, the text says "(raw mode is on)" before the list. Without it, several changed fields would have to be decoded by hand to reach the same conclusion.

For the modes, each row gets a name, and the loop remembers which of the row's sequences gave last_set. The second part matters for the cursor shape, whose row has two sequences that set it, underline and block. The name alone would leave open which of them was last. I considered printing only the sequence and no name, but most of the sequences come from the terminal's entry and differ between terminals, so the name is what a reader recognises first.

Suppose autowrap_off is ESC [?7l, last sent at byte 90, and autowrap_on was last sent at byte 60. The present lines find reset less than last_set and add "no reset after the last set of a mode; ". The new lines make the same comparison and add "no reset after the last set of a mode: autowrap off, <ESC>[?7l at byte 90, last reset at byte 60; ". If the reset is not in the output at all, the last part reads "never reset" instead. The two cases point to different mistakes: an exit path that never resets, or something sent after the reset.

The sequences cannot go into the message as they are. A raw ESC [?7l in a test's failure output would be obeyed by the terminal of whoever runs the tests, and the reader would see nothing. Printable writes ESC as <ESC> and any other byte outside printable ASCII as two hexadecimal digits in angle brackets. Positions are plain offsets into terminal.output(), counted from 0, so they can be used on that string directly.

For the region, the scan accepts only digits and semicolons between ESC [ and the final r, so the first r after last_region is the end of that sequence, and searching for it is safe. With 25 rows and a last region of 5 to 20, the text becomes "scroll region not reset: <ESC>[5;20r at byte 300 instead of <ESC>[1;25r; " when the sequence starts at byte 300. If the terminal has no region control, whole is empty, the comparison of zero characters succeeds, and no message is made, just as now. In the same way, a row whose reset is an empty string still passes, because rfind finds it at the end of the output. I leave that judgement alone, since this work is about the wording.

A test should pin down that equal settings give true from SameSettings and that a change in one flag word, one control character or one speed gives false, because that function now rests on the new one. For the text, the cases worth having are a mode that is never reset, a mode set again after its reset, two modes left at once with two distinguishable sentences, and a region other than the whole screen. The existing expectation of an empty text after a clean run covers the other direction, and it needs no change.

@@ -500,42 +500,107 @@
 
 void PtyTerminal::set_settings(const termios& t) { ::tcsetattr(master_, TCSANOW, &t); }
 
-// Gathers every problem into one text; an empty text means that all was given back. Call it after
+namespace {
+
+// Bytes as a failure message can show them: ESC as <ESC>, any other byte outside printable ASCII
+// as its two hexadecimal digits, <0e>. Sent raw, they would act on the terminal of the reader.
+std::string Printable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte == 0x1b) {
+      text += "<ESC>";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%02x>", byte);
+      text += hex;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Names each field in which the settings differ, with both values; empty when they are the same.
+// The fields are compared one by one, because the bytes of the whole structure may include
+// padding that differs between equal settings.
+std::string SettingsDifferences(const termios& before, const termios& now) {
+  std::string text;
+  const auto compare = [&text](const std::string& field, unsigned long was, unsigned long is) {
+    if (was == is) return;
+    char values[64];
+    std::snprintf(values, sizeof values, " was 0x%lx, now 0x%lx", was, is);
+    if (!text.empty()) text += ", ";
+    text += field + values;
+  };
+  compare("c_iflag", before.c_iflag, now.c_iflag);
+  compare("c_oflag", before.c_oflag, now.c_oflag);
+  compare("c_cflag", before.c_cflag, now.c_cflag);
+  compare("c_lflag", before.c_lflag, now.c_lflag);
+  for (std::size_t i = 0; i < sizeof before.c_cc; ++i)
+    compare("c_cc[" + std::to_string(i) + "]", before.c_cc[i], now.c_cc[i]);
+  compare("input speed", cfgetispeed(&before), cfgetispeed(&now));
+  compare("output speed", cfgetospeed(&before), cfgetospeed(&now));
+  return text;
+}
+
+}  // namespace
+
+// Gathers every problem into one text; an empty text means that all was given back. Positions in
+// the text are offsets into the terminal's output(), counted from 0. Call it after
 // the run has ended and its output has been read, since it judges by the last sequences in the
 // log.
 std::string GivenBackProblems(const PtyTerminal& terminal) {
   std::string problems;
-  if (!SameSettings(terminal.settings_before(), terminal.settings_now()))
-    problems += "terminal settings differ from those before the run; ";
+  const termios now = terminal.settings_now();
+  const std::string differences = SettingsDifferences(terminal.settings_before(), now);
+  if (!differences.empty()) {
+    problems += "terminal settings differ from those before the run";
+    if (IsRawMode(now)) problems += " (raw mode is on)";
+    problems += ": " + differences + "; ";
+  }
   const platform::TerminalTraits t = platform::TerminalTraits::ForTerm(terminal.term());
   if (!terminal.screen().cursor_visible() && !t.cursor_invisible.empty()) problems += "cursor hidden; ";
   const std::string& out = terminal.output();
   // Each mode the run set must be followed by its reset, the last word on it.
   struct ModeReset {
+    std::string name;              // what a problem calls the mode
     std::vector<std::string> set;  // any of these sets the mode
     std::string reset;
   };
   const ModeReset modes[] = {
-      {{t.autowrap_off}, t.autowrap_on},
-      {{t.cursor_invisible}, t.cursor_normal},
-      {{t.grey_on_black}, t.attributes_off},
-      {{t.underline_cursor, t.block_cursor}, t.default_cursor},
-      {{t.alt_mode_start}, t.alt_mode_end},
+      {"autowrap off", {t.autowrap_off}, t.autowrap_on},
+      {"cursor invisible", {t.cursor_invisible}, t.cursor_normal},
+      {"grey on black", {t.grey_on_black}, t.attributes_off},
+      {"cursor shape", {t.underline_cursor, t.block_cursor}, t.default_cursor},
+      {"Alt mode", {t.alt_mode_start}, t.alt_mode_end},
   };
   for (const ModeReset& m : modes) {
     std::size_t last_set = std::string::npos;
+    std::string last_sequence;  // the one of m.set found at last_set
     for (const std::string& s : m.set) {
       // An empty string is a sequence this terminal type lacks; rfind would find it at the end of
       // the output and take the mode as set.
       if (s.empty()) continue;
       const std::size_t at = out.rfind(s);
-      if (at != std::string::npos && (last_set == std::string::npos || at > last_set)) last_set = at;
+      if (at != std::string::npos && (last_set == std::string::npos || at > last_set)) {
+        last_set = at;
+        last_sequence = s;
+      }
     }
     if (last_set == std::string::npos) continue;
     const std::size_t reset = out.rfind(m.reset);
     // Positions in the log decide: a mode last set at byte 90 needs a reset after it, and one at
     // byte 60 does not count.
-    if (reset == std::string::npos || reset < last_set) problems += "no reset after the last set of a mode; ";
+    if (reset == std::string::npos || reset < last_set) {
+      problems += "no reset after the last set of a mode: " + m.name + ", " +
+                  Printable(last_sequence) + " at byte " + std::to_string(last_set);
+      // A reset that was never sent and one that came too early are different mistakes.
+      if (reset == std::string::npos)
+        problems += ", never reset; ";
+      else
+        problems += ", last reset at byte " + std::to_string(reset) + "; ";
+    }
   }
   // The scroll region: the last one set must be the whole screen.
   std::size_t last_region = std::string::npos;
@@ -547,8 +612,12 @@
     if (i < out.size() && out[i] == 'r') last_region = at;
   }
   const std::string whole = t.Region(1, terminal.screen().rows());
-  if (last_region != std::string::npos && out.compare(last_region, whole.size(), whole) != 0)
-    problems += "scroll region not reset; ";
+  if (last_region != std::string::npos && out.compare(last_region, whole.size(), whole) != 0) {
+    // Only digits and semicolons stand before the final r, so the first r ends the sequence.
+    const std::size_t length = out.find('r', last_region) - last_region + 1;
+    problems += "scroll region not reset: " + Printable(out.substr(last_region, length)) +
+                " at byte " + std::to_string(last_region) + " instead of " + Printable(whole) + "; ";
+  }
   if (!terminal.screen().pen_is_default()) problems += "the run's colours or attributes still in force; ";
   // The cursor shape: the last DECSCUSR (CSI Ps SP q) must ask for the terminal's own default.
   std::string last_shape;
@@ -563,13 +632,9 @@
   return problems;
 }
 
-// Compared field by field, because the bytes of the whole structure may include padding that
-// differs between equal settings.
-bool SameSettings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-         a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
-         cfgetispeed(&a) == cfgetispeed(&b) && cfgetospeed(&a) == cfgetospeed(&b);
-}
+// Asks the function that names the differences, so that the answer here and the text of a problem
+// always rest on the same fields.
+bool SameSettings(const termios& a, const termios& b) { return SettingsDifferences(a, b).empty(); }
 
 // VMIN 1 with VTIME 0 makes a read wait without limit for one byte and return as soon as it has
 // come.
